The mouse tests should cover pointer areas smaller than the full screen. The fixture's start-up helper always sets 80 by 25 cells, so the pixel-to-cell cases only ever run against that one area, and a mistake in the range that shows only at another size could slip past them. Make it possible to start the mouse tests with a chosen area. Then check the driver's range, the corner cells and the limiting of the pointer for smaller areas, widening an area that started small, and that setting an area of another size does not register the event procedure again.

The fixture's StartMouse takes no arguments. It makes the driver present, resets the mouse, calls SetMouseArea(80, 25) and sets the speed to 9, 9. Any test that starts through it therefore begins with the full screen as its pointer area.

The parameterised cell test inherits that restriction. CellCase holds a pixel, a button state and an expected cell, but nothing about the area, and PixelBecomesTextCell calls StartMouse() without a choice. The case ClampedToTheArea sends pixel 2000, 1000 and expects cell 79, 24, which is the last cell of the full screen. It shows that limiting happens, but not that the limit follows the size passed to SetMouseArea.

That matters because SetMouseArea is declared with columns and rows as parameters, and its comment promises a pointer range of that many cells. The full screen is also the natural extent of the driver's 640 by 200 virtual screen in text mode. A limit that came from the screen and not from the arguments would look correct in every case that uses 80 by 25.

One pixel makes the difference concrete. With the present start-up, pixel 320, 80 lies inside the area and becomes cell 40, 10, since a cell is 8 pixels each way. With an area of 40 by 10 cells, the last allowed pixel is 319, 79, so the same report has to be limited first and must give cell 39, 9. The present helper offers the cell cases no way to express the second situation.

I give StartMouse two parameters, columns and rows, with defaults of 80 and 25. Calls without arguments keep exactly the start-up they have now, and a test about another area states its size in the call. A second helper for small areas would repeat the presence, reset and speed steps. Calling SetMouseArea again after StartMouse() would test a change of area, which is a different situation from starting with a small one.

CellCase gets the area in the same manner, as two trailing members with default initialisers. It remains an aggregate, so the existing rows compile unchanged and still mean the full screen. The new rows go into a second instantiation of the same suite. That keeps the full-screen positions apart from the smaller areas and lets both run through the same checks.

The rows for 40 by 10 cells sit on both sides of the boundary. Pixel 319, 79 is the last one inside and 320, 80 the first one outside, and both must give cell 39, 9. Two further rows leave the area in one direction only. Pixel 400, 30 gives 39, 3, and pixel 100, 150 gives 12, 9, so an implementation that limits only one axis or mixes the two up is caught. Pixel 100, 50 stays at 12, 6, which shows that a position inside is left alone.

There is a trap in the flag check. The cell test clears MouseMoved and expects the event to raise it again, but a report that changes neither the position nor a button need not cause an event. After a small area is set, the driver may already have moved the pointer to the edge, perhaps to the very pixel that a case sends. I don't want the cases to depend on where a reset puts the pointer, so every small-area row presses the left or the right button. Presses of both are within the 0x1F mask that the start-up test expects.

The cell results alone do not say what was registered with the driver, so I also want a suite over areas that reads host.MouseDriver(). Each case names its size and the last pixel that follows from it: 80 by 25 ends at 639, 199, 40 by 10 at 319, 79, and a single cell at 7, 7. The areas 40 by 25 and 80 by 10 change one dimension at a time, so a range that ignores one of the arguments shows up. I write the expected pixels out as numbers so that the test does not repeat the multiplication it is meant to check.

The same suite sends the pointer to both corners of each area and expects the last cell and then cell 0, 0. This ties the registered range to what the GUI pass polls. The mask and the procedure must not depend on the size either, so the driver check covers them for each area too. The speed needs no new case, because the existing start-up test already expects its two distinct values, 5 and 11.

Being able to start small also allows a test in the other direction: an area that grows later. With a start at 40 by 10, pixel 639, 199 must stop at cell 39, 9, and after SetMouseArea(80, 25) the same pixel must reach 79, 24. A limit that can only shrink would pass a narrowing test and fail this one.

Between those two steps I place the pointer at cell 30, 5, which lies inside both areas, and overwrite MouseColumn and MouseRow with 0 before widening. The header says that SetMouseArea reads the position, so 30, 5 must come back and the flag must be raised. I deliberately avoid asserting the position after widening from a limited corner, because that would rest on how the driver keeps a limited position, which is not what this test is about.

The registration test needs the same extension. It currently expects one call of OtherProcedure and a MouseMoved that stays 0 after an event. I follow that with SetMouseArea(40, 10) and check that the driver still holds OtherProcedure. Then I clear the flag and move to cell 5, 6, which lies inside the smaller area. The counter must now be 2 and MouseMoved must still be 0, so a new size is no reason to take the events back.

Everything stays at or below the virtual screen's size, since larger areas would raise the question of what the driver allows beyond it. I also leave out zero and negative sizes, for which the header promises nothing. No production code has to change, and the existing checks keep their expectations. The new ones rest on the declared behaviour of SetMouseArea and on the driver's rule that reports are clamped to its range.

@@ -22,12 +22,14 @@
 // so a test has to bring them to a known value itself.
 class MouseTest : public ::testing::Test {
  protected:
-  void StartMouse() {
+  // The area is given in text cells. The default is the full screen; a test about another area
+  // passes its own size.
+  void StartMouse(std::int16_t columns = 80, std::int16_t rows = 25) {
     // Presence has to be settled before ResetMouse, which ends the program by an exception when no
     // driver is there.
     pc::SetMousePresent(true);
     ResetMouse();
-    SetMouseArea(80, 25);
+    SetMouseArea(columns, rows);
     SetMouseSpeed(9, 9);
   }
 
@@ -79,6 +81,8 @@
   const char* name;
   std::uint16_t x, y, buttons;
   std::uint16_t column, row;
+  // The pointer area in text cells. A case that leaves it out runs with the full screen.
+  std::int16_t areaColumns = 80, areaRows = 25;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
   friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
@@ -88,7 +92,7 @@
 
 TEST_P(MouseCellTest, PixelBecomesTextCell) {
   const CellCase& c = GetParam();
-  StartMouse();
+  StartMouse(c.areaColumns, c.areaRows);
   // StartMouse leaves the flag raised through SetMouseArea, so it is cleared to make sure the 1
   // below comes from the event.
   MouseMoved.store(0);
@@ -108,6 +112,19 @@
                                            CellCase{"MiddleWithRightButton", 323, 101, 2, 40, 12},
                                            CellCase{"AllButtons", 100, 50, 7, 12, 6},
                                            CellCase{"ClampedToTheArea", 2000, 1000, 1, 79, 24}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The last two numbers are the area: 40 by 10 cells end at pixel 319, 79, and a single cell ends at
+// pixel 7, 7. A position beyond that is limited to it, each direction on its own.
+// Every case presses the left or the right button. The pointer may already stand at the pixel that
+// the case sends, and then only the button makes the report an event.
+INSTANTIATE_TEST_SUITE_P(SmallerAreas, MouseCellTest,
+                         ::testing::Values(CellCase{"LastPixelInside", 319, 79, 1, 39, 9, 40, 10},
+                                           CellCase{"FirstPixelOutside", 320, 80, 1, 39, 9, 40, 10},
+                                           CellCase{"ColumnOutside", 400, 30, 2, 39, 3, 40, 10},
+                                           CellCase{"RowOutside", 100, 150, 2, 12, 9, 40, 10},
+                                           CellCase{"AllButtonsInside", 100, 50, 7, 12, 6, 40, 10},
+                                           CellCase{"OneCell", 639, 199, 1, 0, 0, 1, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MouseTest, ButtonPressWithoutMovementSetsFlagAndButtons) {
@@ -145,6 +162,51 @@
   EXPECT_EQ(d.mickeysY, 11);
 }
 
+struct AreaCase {
+  const char* name;
+  std::int16_t columns, rows;
+  std::uint16_t maxX, maxY;  // the last pixel the pointer may reach
+  // Found by GoogleTest in the same way as the one of CellCase.
+  friend void PrintTo(const AreaCase& a, std::ostream* os) { *os << a.name; }
+};
+
+class MouseAreaTest : public MouseTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(MouseAreaTest, DriverGetsTheRangeInPixels) {
+  const AreaCase& a = GetParam();
+  StartMouse(a.columns, a.rows);
+  const pc::MouseDriverInfo d = host.MouseDriver();
+  EXPECT_EQ(d.minX, 0);
+  EXPECT_EQ(d.maxX, a.maxX);
+  EXPECT_EQ(d.minY, 0);
+  EXPECT_EQ(d.maxY, a.maxY);
+  // The registration does not depend on the size.
+  EXPECT_EQ(d.mask, 0x1F);
+  EXPECT_EQ(d.procedure, &MouseEventHandler);
+}
+
+TEST_P(MouseAreaTest, CornersAreTheLastAndTheFirstCell) {
+  const AreaCase& a = GetParam();
+  StartMouse(a.columns, a.rows);
+  host.MouseAtPixel(a.maxX, a.maxY, 1);
+  EXPECT_EQ(MouseColumn.load(), a.columns - 1);
+  EXPECT_EQ(MouseRow.load(), a.rows - 1);
+  host.MouseAtPixel(0, 0, 1);
+  EXPECT_EQ(MouseColumn.load(), 0);
+  EXPECT_EQ(MouseRow.load(), 0);
+}
+
+// The pixels are written out instead of computed, so that the tests do not repeat the calculation
+// they check. Two of the areas are smaller in one direction only, which shows a range that ignores
+// one of its arguments.
+INSTANTIATE_TEST_SUITE_P(Areas, MouseAreaTest,
+                         ::testing::Values(AreaCase{"FullScreen", 80, 25, 639, 199},
+                                           AreaCase{"FewerColumns", 40, 25, 319, 199},
+                                           AreaCase{"FewerRows", 80, 10, 639, 79},
+                                           AreaCase{"FewerOfBoth", 40, 10, 319, 79},
+                                           AreaCase{"OneCell", 1, 1, 7, 7}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MouseTest, SetAreaTakesTheStartPositionAndFlagsIt) {
   pc::SetMousePresent(true);
   ResetMouse();
@@ -177,6 +239,29 @@
   EXPECT_EQ(MouseRow.load(), 0);
 }
 
+TEST_F(MouseTest, SecondSetAreaWidensTheRangeAndReadsThePositionAgain) {
+  StartMouse(40, 10);
+  host.MouseAtPixel(639, 199, 1);
+  EXPECT_EQ(MouseColumn.load(), 39);
+  EXPECT_EQ(MouseRow.load(), 9);
+
+  // Cell 30, 5 lies inside both areas. The variables are overwritten, so the right cell can come
+  // back only from the driver.
+  host.MouseAtCell(30, 5, 1);
+  MouseColumn.store(0);
+  MouseRow.store(0);
+  MouseMoved.store(0);
+  SetMouseArea(80, 25);
+  EXPECT_EQ(MouseMoved.load(), 1);
+  EXPECT_EQ(MouseColumn.load(), 30);
+  EXPECT_EQ(MouseRow.load(), 5);
+
+  // The pixel that was limited above is now within reach.
+  host.MouseAtPixel(639, 199, 1);
+  EXPECT_EQ(MouseColumn.load(), 79);
+  EXPECT_EQ(MouseRow.load(), 24);
+}
+
 int otherProcedureCalls = 0;
 void OtherProcedure(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) {
   ++otherProcedureCalls;
@@ -192,6 +277,14 @@
   host.MouseAtCell(3, 4, 0);
   EXPECT_EQ(otherProcedureCalls, 1);
   EXPECT_EQ(MouseMoved.load(), 0);
+
+  // An area of another size is no reason to register again either.
+  SetMouseArea(40, 10);
+  EXPECT_EQ(host.MouseDriver().procedure, &OtherProcedure);
+  MouseMoved.store(0);
+  host.MouseAtCell(5, 6, 0);
+  EXPECT_EQ(otherProcedureCalls, 2);
+  EXPECT_EQ(MouseMoved.load(), 0);
 }
 
 TEST_F(MouseTest, MiddleButtonAloneIsNotReported) {
